The pendulum, chain and spring tests for the point joints each spell out the same set-up and checks by hand. A weight is created in one statement and nailed in another, the stretched spring is built twice, and the period check relies on each caller counting the crossings first. Repeat none of this in those tests, so that a change to the set-up is made once and the period check is safe by itself. Physical values, tolerances and crossing counts stay. The degenerate spring cases should also check that their joint was added. A joint that cannot be added must still fail the test, though the test may run on.

The tests in question are the nail pendulum, the hanging chain and the two spring tests. Each is about how a joint moves, but much of its text is set-up that another test repeats. I want the repeated parts to live in the fixture, so that a test body shows only what is special to it.

The first repetition is the nailed weight. AddWeight creates a body with gravity on it, and both the pendulum and the chain then call engine.AddJoint with a new JointNail whose error reduction is 0.2. Both pass a mass of 1.0f as well. A weight without a nail is of no use to either test, so creating and nailing belong in one step. I replace AddWeight with AddNailedWeight, which takes the inertia, the position, the anchor and the body above. Those are the values that differ between the two tests, while the mass, the gravity and the 0.2 become fixed inside the helper.

The chain gains most from this. Today the loop pushes the new id first and then looks up its predecessor as ids[ids.size() - 2], with a special case for i equal to 1. For i = 3 the vector holds three ids at that moment, so the expression picks ids[1], the second link. If the predecessor is read before the new id is pushed, the vector holds two ids, and ids.back() is the same ids[1]. For i = 1 the vector is empty and the answer is 0, as before. The rule becomes "the last link so far, or body 0", which needs no index arithmetic.

One order changes in the chain: the DragForce is now added after the nail instead of before it. Gravity is still the first force on each link and drag the second. AddJoint binds and prepares the joint, and nothing is stepped until every link is in place. Prepare probably reads only the poses of the bodies and not their forces, so I expect the chain to move exactly as it does now.

The second repetition is the spring. Both spring tests create a body of mass and inertia 1 at the origin, attach it to body 0 with a JointSpring along x and an error reduction of 0.2, and then move it to (0.5, 0). Only the stiffness and the damping vary, so AddStretchedSpring takes just those two. The move has to stay after AddJoint, because the joint is prepared when it is added, and the spring must take the origin as its rest position. I say so in the helper's comment, since someone tidying up could otherwise pass the displaced position straight to AddBody.

The third repetition is the period check. MeanPeriod divides by crossings.size() - 1, and its comment admits that each caller has to assert a count before the call. With an empty vector, back() and front() are undefined behaviour, and with a single crossing the result is 0 divided by 0. Both callers do assert the count today, so nothing is broken, but the safety rests on a convention. ExpectPeriod makes the count assertion itself and only then computes the mean. For the counts of 4 and 3 that the tests pass, the division is always preceded by its own check.

The values carry over unchanged. For the pendulum the expected period is 2 pi sqrt(1.01 / 9.8) times the large-angle factor, about 2.021 s, and the allowed error is 0.02 of that, about 0.040 s. Today this is written as EXPECT_NEAR with expected * 0.02. Under the new lines the test passes 4, expected and 0.02, and the helper forms the same product. For the spring, 2 pi / sqrt(40) is about 0.993 s and the tolerance is 0.03 of it, about 0.030 s, again the same on both sides. The tolerance parameter is a fraction and not a time, which its comment has to state.

The assertions need some care in googletest. A fatal ASSERT only compiles in a function that returns void, and the two set-up helpers return an id. I therefore use EXPECT_NE on the result of AddJoint there. A null joint still fails the test, but the test continues instead of stopping at that line. This is harmless, because the body exists either way and its id remains valid, and if the missing joint leaves too few crossings, the count assertion catches that before the mean is computed.

The alternative is to have each helper return void, hand the id back through a reference and be wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but it would also make every call longer. I do not think the early stop is worth that. ExpectPeriod has no such conflict, since it returns nothing, so it keeps ASSERT_GE. When that assertion fails, only the helper returns, and the spring test still goes on to its check of y, which is useful extra information.

There is one gain in coverage. ASpringWithNothingToDivideByStaysFinite ignores what AddJoint returns today. If the joint were refused, the body would simply sit at (0.5, 0) with finite values, and the test would pass without exercising a spring at all. With the shared helper, the cases (40, 0), (40, -0.8) and (-40, 0) each check that the joint was added. AddJoint returns null only when both bodies are missing, and here the first one exists, so the new check holds for the engine as it stands.

I considered a wider helper that would also run the simulation and collect the crossings for both oscillation tests. The pendulum's sampling lambda also records the longest and shortest rod length, though, while the spring's only reads x. Folding these together would need more parameters than it saves, so DownwardCrossings stays a separate call in each test.

No new test is needed, because the affected tests are themselves the check. The pendulum must still see at least four crossings and the spring at least three, with the tolerances above, and the chain must still hang with its links below one another. The helpers carry short comments for what their signatures do not tell: the anchor is a world point, the spring is at rest before the body is moved, and a period check needs a count of at least 2.

@@ -22,10 +22,28 @@
 protected:
     Joints() { engine.SetAccuracy(150); }
 
-    uint32_t AddWeight(float mass, float inertia, const Math::Vector2D& position)
-    {
-        const uint32_t id = AddBody(mass, inertia, position);
+    // A weight of mass 1 at position, nailed to the body above (0: the fixed world) at the world
+    // point anchor.
+    uint32_t AddNailedWeight(float inertia, const Math::Vector2D& position, const Math::Vector2D& anchor,
+                             uint32_t above)
+    {
+        const uint32_t id = AddBody(1.0f, inertia, position);
         Body(id).AddForce(new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
+        EXPECT_NE(engine.AddJoint(id, above, new Physics2D::JointNail(anchor, 0.2f)), nullptr);
+        return id;
+    }
+
+    // A body of mass 1 on a spring along x to the fixed world. The joint is added with the body at
+    // the origin, its rest position; only then is the body moved 0.5 along the axis, which starts
+    // the motion.
+    uint32_t AddStretchedSpring(float stiffness, float damping)
+    {
+        const Math::Vector2D origin(0.0f, 0.0f);
+        const Math::Vector2D axis(1.0f, 0.0f);
+        const uint32_t id = AddBody(1.0f, 1.0f, origin);
+        EXPECT_NE(engine.AddJoint(id, 0, new Physics2D::JointSpring(origin, axis, stiffness, damping, 0.2f)),
+                  nullptr);
+        Body(id).SetPosition(Math::Vector2D(0.5f, 0.0f));
         return id;
     }
 
@@ -45,11 +63,15 @@
         return crossings;
     }
 
-    static double MeanPeriod(const std::vector<double>& crossings)
-    {
+    // Checks that there are at least atLeast crossings (2 or more, as one spans no period) and that
+    // their mean period is expected, give or take the fraction tolerance of it.
+    static void ExpectPeriod(const std::vector<double>& crossings, std::size_t atLeast, double expected,
+                             double tolerance)
+    {
+        ASSERT_GE(crossings.size(), atLeast);
         // Successive downward crossings are one period apart, so n crossings span n − 1 periods.
-        // It needs at least two crossings, and each caller asserts a count before calling.
-        return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+        const double mean = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+        EXPECT_NEAR(mean, expected, expected * tolerance);
     }
 };
 
@@ -61,8 +83,8 @@
     const float angle = 10.0f * 0.017453292f;
     // The bob starts one unit from the nail at the origin, 10 degrees to the right of straight
     // down.
-    const uint32_t bob = AddWeight(1.0f, 0.01f, Math::Vector2D(std::sin(angle), -std::cos(angle)));
-    ASSERT_NE(engine.AddJoint(bob, 0, new Physics2D::JointNail(Math::Vector2D(0.0f, 0.0f), 0.2f)), nullptr);
+    const Math::Vector2D start(std::sin(angle), -std::cos(angle));
+    const uint32_t bob = AddNailedWeight(0.01f, start, Math::Vector2D(0.0f, 0.0f), 0);
     float longest = 0.0f;
     float shortest = 2.0f;
     const std::vector<double> crossings = DownwardCrossings(1000, [&] {
@@ -73,11 +95,10 @@
     });
     EXPECT_NEAR(longest, 1.0f, 0.01f);
     EXPECT_NEAR(shortest, 1.0f, 0.01f);
-    ASSERT_GE(crossings.size(), 4u);
     // Here (m L² + I) / (m g L) = 1.01 / 9.8, which gives a period of about 2.02 s, so 10 s of
     // steps yields four or more crossings.
     const double expected = 2.0 * M_PI * std::sqrt(1.01 / 9.8) * (1.0 + angle * angle / 16.0);
-    EXPECT_NEAR(MeanPeriod(crossings), expected, expected * 0.02);
+    ExpectPeriod(crossings, 4, expected, 0.02);
 }
 
 TEST_F(Joints, AChainLetGoSidewaysHangsStraightDown)
@@ -87,13 +108,11 @@
     for (int i = 1; i <= links; ++i) {
         // Link i starts at (i, 0), sideways along x. It is nailed at (i − 1, 0) to the link before
         // it, or to body 0 for the first link.
-        ids.push_back(AddWeight(1.0f, 0.1f, Math::Vector2D(static_cast<float>(i), 0.0f)));
+        const uint32_t above = ids.empty() ? 0 : ids.back();
+        ids.push_back(AddNailedWeight(0.1f, Math::Vector2D(static_cast<float>(i), 0.0f),
+                                      Math::Vector2D(i - 1.0f, 0.0f), above));
         // Drag takes energy out, so the chain settles within the 15 s run.
         Body(ids.back()).AddForce(new Physics2D::DragForce(0.8f, 0.05f));
-        const uint32_t above = i == 1 ? 0 : ids[ids.size() - 2];
-        ASSERT_NE(engine.AddJoint(ids.back(), above,
-                                  new Physics2D::JointNail(Math::Vector2D(i - 1.0f, 0.0f), 0.2f)),
-                  nullptr);
     }
     for (int i = 0; i < 1500; ++i)
         engine.Update(Dt);
@@ -170,17 +189,10 @@
 TEST_F(Joints, ASpringOscillatesAtItsFrequency)
 {
     // k = 40 on mass 1 along x: T = 2 pi / sqrt(40).
-    const uint32_t mass = AddBody(1.0f, 1.0f, Math::Vector2D());
-    ASSERT_NE(engine.AddJoint(mass, 0,
-                              new Physics2D::JointSpring(Math::Vector2D(), Math::Vector2D(1.0f, 0.0f), 40.0f, 0.0f, 0.2f)),
-              nullptr);
-    // A displacement of 0.5 along the axis starts the motion. 500 steps of 0.01 cover about five
-    // periods of 0.99 s.
-    Body(mass).SetPosition(Math::Vector2D(0.5f, 0.0f));
+    const uint32_t mass = AddStretchedSpring(40.0f, 0.0f);
+    // 500 steps of 0.01 cover about five periods of 0.99 s.
     const std::vector<double> crossings = DownwardCrossings(500, [&] { return Body(mass).GetPosition().x; });
-    ASSERT_GE(crossings.size(), 3u);
-    const double expected = 2.0 * M_PI / std::sqrt(40.0);
-    EXPECT_NEAR(MeanPeriod(crossings), expected, expected * 0.03);
+    ExpectPeriod(crossings, 3, 2.0 * M_PI / std::sqrt(40.0), 0.03);
     EXPECT_NEAR(Body(mass).GetPosition().y, 0.0f, 1e-3f) << "rigid across the axis";
 }
 
@@ -195,11 +207,7 @@
     // leave position and velocity finite after ten updates.
     for (const Case& c : {Case{40.0f, 0.0f, 0.0f}, Case{40.0f, -0.8f, 0.02f}, Case{-40.0f, 0.0f, 0.01f}}) {
         engine.Reset();
-        const uint32_t mass = AddBody(1.0f, 1.0f, Math::Vector2D());
-        engine.AddJoint(mass, 0,
-                        new Physics2D::JointSpring(Math::Vector2D(), Math::Vector2D(1.0f, 0.0f), c.stiffness,
-                                                   c.damping, 0.2f));
-        Body(mass).SetPosition(Math::Vector2D(0.5f, 0.0f));
+        const uint32_t mass = AddStretchedSpring(c.stiffness, c.damping);
         for (int i = 0; i < 10; ++i)
             engine.Update(c.dt);
         const Physics2D::RigidBody& body = Body(mass);
